A page that follows the client's data changes still counts as in sight while its window is minimized. Every settled burst of changes therefore makes it load again for a window nobody is looking at, and a reload meant for the moment the page is shown runs at once. Treat a page in a minimized window like any other page out of sight: hold its automatic reload, then load once when the window is restored, if something is still unseen. Reloads the user asks for directly should keep running immediately. This saves pointless service calls during longer runs of changes.

The whole question of whether a page may load now rests on `inSight()`, which today answers `m_page && m_page->isVisible()`. That is right for a page behind another one in a stack, because such a page is hidden. It is wrong for a minimized window. Qt documents that an iconified widget still counts as visible, so `isVisible()` stays true for everything in that window.

The consequence shows in `reloadIfStale()`. Its only guard is `if (!inSight()) return;`, and after it the revision is compared and taken as seen. `DataChanges` emits `settled` after each burst that may have changed data, so a page in a minimized window passes the guard and loads each time. `reloadWhenShown()` promises to wait until the page comes back into sight, but it relies on the same answer and so does not wait either.

Take a page with `m_seenRevision` 4 in a minimized window, while three separate bursts of one change each move the revision to 5, 6 and 7. Under the present lines each burst finds the page in sight and the revision different, so the page loads three times. With the window taken into account, all three checks stop at the guard and `m_seenRevision` stays 4. When the window returns, 7 differs from 4, so the page loads once.

Changing `inSight()` alone is not enough, and it would even be harmful. The present event filter reacts only to `QEvent::Show` on the page. Restoring a window is a `QEvent::WindowStateChange`, and Qt delivers that to the window widget, not to the pages inside it. Some platforms probably also send spontaneous show events to the children, but I do not want correctness to depend on that. Without a signal of its own, a held reload could wait until the page is next hidden and shown.

So the refresh has to watch the window as well. I could install the filter on `page->window()` in the constructor, but at that point the page may not be in its final window yet, because a page is often built first and put into a stack later. I would then have to follow each reparenting. Watching only when a check finds the page in a minimized window avoids this, since the right window is known by then.

There are two moments at which a reload is held, and both need the watch. One is `reloadIfStale()` turning back because the page is not in sight. The other is `reloadWhenShown()` after it sets `m_pending`. Both can call one small file-local helper, which installs the filter on the window if that window is minimized and otherwise does nothing. Installing the same filter twice on one object is harmless in Qt, because it is only moved and not duplicated.

The filter then has two reasons to schedule the check: a show of the page, or a state change that leaves a watched window not minimized. The second is worded by the state after the change, read from `isMinimized()`, so it does not depend on how a platform reports the old state. A state change that leaves the window minimized is ignored, and the watch stays in place.

Once the window is back, the watch has done its work and the filter can be removed from it. Qt allows removing a filter while it is running. There is one trap: a page can be its own window, and then the same filter also listens for the page's shows. It must not be removed in that case, so the removal applies only when the watched object is not the page.

For such a page a plain maximize also schedules a check, since it too leaves the window not minimized. That costs nothing when the page is up to date, because the check loads only if a reload is pending or the revision has moved. If it lands in the middle of a burst, the page may load a little early, just as a show in the middle of a burst can make it do today.

The check itself stays as it is: a single-shot zero-interval timer named `page-refresh-check`, created on first use and not restarted while active. I move its creation into a file-local helper that takes the callback, because the filter now has two causes that share it. This matters when a platform sends both a show and a state change on restore: both arrive at one timer, and the page loads once.

Reparenting while a reload is held needs no extra handling as long as the page's own filter is installed. Moving a widget to another window hides it, and showing it again sends the page a show event. The check then looks at the new window. The old window may keep a leftover filter until it is restored, and all that filter can cause is a check that finds nothing to do.

I considered also looking at the windows that own the page's window, so that a dialog over a minimized main window would count as out of sight. Platforms differ here: on some the dialog disappears with its owner, on others it probably stays on the screen. Holding back a dialog the user can still see would leave it with old data, which is worse than one unneeded load. I therefore ask only about the page's own window.

The top-bar buttons and the navigator go through `reloadShownIn`, which is a direct request and not a question of sight, so I leave that path alone. The private methods keep their signatures, and the helpers live in an unnamed namespace, so no other file has to change. The constructor's comment about a change that ends in sight should say where a minimized window stands, because that is now part of the rule.

A test should put a page with a controller into a shown window, minimize it, end several changes in separate bursts and expect no load. After restoring it and letting the event loop turn, it should expect exactly one load. A second case calls `reloadWhenShown()` while the window is minimized and expects the load only after the restore. A third uses a page that is its own window and checks that an ordinary hide and show still brings a stale page up to date after one restore.

@@ -8,6 +8,49 @@
 #include <QWidget>
 
 namespace torvana {
+
+namespace {
+
+// Whether the window `page` stands in is minimized. Qt goes on calling the widgets of such a
+// window visible, so `isVisible` alone does not tell that the page is out of sight.
+bool inMinimizedWindow(const QWidget *page)
+{
+    return page->window()->isMinimized();
+}
+
+// Lets `filter` see the return of the window around `page` while that window is minimized.
+// The state change reaches the window alone, never the pages in it.
+void watchMinimizedWindow(QWidget *page, QObject *filter)
+{
+    if (inMinimizedWindow(page))
+        page->window()->installEventFilter(filter);
+}
+
+// Whether `event` tells that the window `watched` is not, or no longer, minimized.
+bool windowIsBack(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto *window = qobject_cast<const QWidget *>(watched);
+    return window && !window->isMinimized();
+}
+
+// Runs `check` a turn of the event loop later, once for all that ask for it until then.
+void checkSoon(QObject *refresh, const std::function<void()> &check)
+{
+    auto *timer = refresh->findChild<QTimer *>(QStringLiteral("page-refresh-check"), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(refresh);
+        timer->setObjectName(QStringLiteral("page-refresh-check"));
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, refresh, [check] { check(); });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 PageRefresh::PageRefresh(QWidget *page, std::function<void()> reload)
     : QObject(page), m_page(page), m_reload(std::move(reload))
@@ -24,7 +67,8 @@
         page->installEventFilter(this);
     // A change that ends while the page is in sight, made elsewhere (another page, one that has
     // gone, a dialog), shows once its burst has settled; an end the page shows itself counts as seen
-    // when nothing else was left unseen before it.
+    // when nothing else was left unseen before it. A page in a minimized window is out of sight:
+    // it follows once the window is back.
     DataChanges &changes = dataChanges(controller);
     connect(&changes, &DataChanges::ended, this,
             [this](const QString &, const QString &, ChangeOutcome outcome, const QList<QObject *> &shownBy) {
@@ -55,40 +99,42 @@
         return;
     }
     m_pending = true;
-    if (m_page)
+    if (m_page) {
         m_page->installEventFilter(this);
+        watchMinimizedWindow(m_page, this);
+    }
 }
 
 bool PageRefresh::inSight() const
 {
-    return m_page && m_page->isVisible();
+    return m_page && m_page->isVisible() && !inMinimizedWindow(m_page);
 }
 
 bool PageRefresh::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_page) {
-        // The check after a show runs once the page is laid out and in sight; a page hidden again
-        // before that keeps what it has not seen for its next show.
-        auto *check = findChild<QTimer *>(QStringLiteral("page-refresh-check"), Qt::FindDirectChildrenOnly);
-        const bool checkPending = check && check->isActive();
-        if (event->type() == QEvent::Show && !checkPending) {
-            if (!check) {
-                check = new QTimer(this);
-                check->setObjectName(QStringLiteral("page-refresh-check"));
-                check->setSingleShot(true);
-                check->setInterval(0);
-                connect(check, &QTimer::timeout, this, [this] { reloadIfStale(); });
-            }
-            check->start();
-        }
-    }
+    const bool isPage = watched == m_page;
+    const bool shown = isPage && event->type() == QEvent::Show;
+    const bool restored = windowIsBack(watched, event);
+    // A window is watched only until it is back; a page that is its own window stays watched
+    // for its shows.
+    if (restored && !isPage)
+        watched->removeEventFilter(this);
+    // The check runs once the page is laid out and in sight; a page hidden or minimized again
+    // before that keeps what it has not seen for its next return.
+    if (shown || restored)
+        checkSoon(this, [this] { reloadIfStale(); });
     return QObject::eventFilter(watched, event);
 }
 
 void PageRefresh::reloadIfStale()
 {
-    if (!inSight())
+    if (!inSight()) {
+        // What is unseen stays so: a hidden page looks again at its show, one in a minimized
+        // window when that window is back.
+        if (m_page)
+            watchMinimizedWindow(m_page, this);
         return;
+    }
     bool stale = std::exchange(m_pending, false);
     if (m_controller && m_controller->dataRevision() != m_seenRevision) {
         m_seenRevision = m_controller->dataRevision();
